When the player swallows something, the points pop-up looks the same whatever was taken. A "+ 30" for a super big building has the same size and colour as a "+ 1" for the smallest object, so a big catch is easy to miss during play.

Make the pop-up reflect the object's size class: the text should get larger with each class, and from `SmallBuliding` upwards it should also shift towards orange. The smallest class and gold pieces should keep today's look. The wording, place and lifetime of the pop-up, and the points awarded, must stay as they are.

On the first spiral step towards a living player, `UnderAttack` plays the sound, clones the `UI/Minute_Text` template under the HUD and sets the clone's text to "+ " followed by `score`. It then places the clone at `minute_Text` and destroys it after 3.5 seconds. The only thing that varies besides the number is the `GoldImage` child, which is switched on for objects tagged `Gold`. Font size and colour come straight from the template, so nothing visual separates a catch worth 1 point from one worth 30.

The information needed is already on the object: `ObjectType` is its size class, and `rules::kClassPoints` gives 1, 3, 6, 12 and 30 points for classes 0 to 4. I key the look on the class and not on `score`. `score` is a plain public field that can be given any value, and deriving a look from it would need thresholds that repeat the points table. The class is a small index, and `ScoreOf` already treats it that way.

I use a file-local table with one entry per class, holding a factor on the font size and a tint amount. The factors are 1, 1.15, 1.3, 1.5 and 1.8, and the tints are 0, 0, 0.35, 0.7 and 1. A `static_assert` compares its length with `rules::kClassPoints`, so adding a class without giving it a look stops the build. The table belongs here and not in the rules, because it is about presentation and no tornado plays by it.

The size is a factor on the template's font size and not an absolute number, so whoever changes the template later still controls the base size. Take a template font size of 40, which is the default of `Text`. At present a class 0 object and a class 4 object both pop up at 40. With the table, class 0 stays at 40, class 1 gets 46, class 2 gets 52, class 3 gets 60 and class 4 gets 72. I round with `std::lround`, because `fontSize` is an int and truncating a product that falls just below a whole number would lose a unit.

Larger text brings one layout problem. `Text` wraps lines that are wider than its rectangle, and "+ 30" contains a space, so at 1.8 times the size it could break into two lines if the template's rectangle is tight. I therefore switch `wrap` off on clones whose text grows. The alternative is to scale the rectangle's `sizeDelta`, but that only means a plain size when the anchors coincide, and I would have to assume that about the template. Turning wrapping off works with either kind of anchoring.

For the colour I mix the template's red, green and blue towards a fixed orange by the tint amount and keep the template's alpha, so any transparency set there survives. With a white template, class 2 moves 35 % of the way and class 4 becomes the orange itself, (1.0, 0.55, 0.1). Classes 0 and 1 have a tint of 0, and the mix then returns the original colour. If the template has an animation that writes the whole colour, it would probably override the tint. That still has to be checked against the template, but the size difference would remain in that case.

Gold is an exception. Its pop-up already has an image to set it apart, and that image is probably positioned for text of the template's size, so enlarging the text could run into it. Gold therefore keeps the template's text unchanged, whatever class the object has. An `ObjectType` outside 0 to 4 also gets the plain look, which matches how `ScoreOf` tolerates such values by returning -1 instead of indexing past the table.

Building the clone now involves enough steps that I move it out of `UnderAttack` into a file-local function, `ShowPoints`. `UnderAttack` then reads as sound, pop-up, experience, and hiding. The order of those steps does not change, and without a HUD the template is still not loaded. A free function also means the class declaration can stay as it is. All changes are made to the clone and never to the template, so one large catch cannot affect the next pop-up.

The rest of the swallow is unaffected. `AddExp(score)` and the delayed `GameObjColse` follow the pop-up exactly as they do now, and a player who is already dead still returns before any pop-up is made. The extra work happens once per swallow, because `isAddScore` is cleared on the first step, so the repeated spiral steps cost nothing more.

A test should swallow one object of each class with a HUD and a template present. It should check that the font size rises strictly from class to class, that class 0 equals the template in size, colour and wrapping, and that the text is still "+ " and the score. A second case should take a `Gold` object of a high class and expect the template's font size and colour with the image switched on. A third should compare the template before and after a class 4 catch, to show that only the clone is altered.

@@ -1,6 +1,7 @@
 #include "match/player/Object_Control.h"
 
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <string>
 #include "match/hud/UIManager.h"
@@ -12,6 +13,29 @@
 #include "platform/motion/PathMover.h"
 #include "platform/ui/UI.h"
 #include "services/AudioManager.h"
+
+namespace {
+
+/// How the points pop-up of a size class differs from the pop-up template's own text.
+struct PopLook {
+    float size;  ///< factor on the template's font size
+    float tint;  ///< how far its colour goes towards kPopTint: 0 not at all, 1 all the way
+};
+
+/// The looks of size classes 0..4: the more an object is worth, the larger and warmer.
+constexpr PopLook kPopLooks[] = {{1.0f, 0.0f}, {1.15f, 0.0f}, {1.3f, 0.35f}, {1.5f, 0.7f}, {1.8f, 1.0f}};
+static_assert(std::size(kPopLooks) == std::size(rules::kClassPoints), "one look per size class");
+
+/// The orange that the pop-ups of large objects turn to.
+const Vector3 kPopTint{1.0f, 0.55f, 0.1f};
+
+/// The look of a size class; the template's own outside 0..4.
+PopLook LookOf(GameObjectType type) {
+    const int cls = static_cast<int>(type);
+    return cls >= 0 && cls < static_cast<int>(std::size(kPopLooks)) ? kPopLooks[cls] : PopLook{1.0f, 0.0f};
+}
+
+}  // namespace
 
 int Object_Control::ScoreOf(GameObjectType type) {
     const int cls = static_cast<int>(type);
@@ -108,6 +132,29 @@
     case rules::Touch::Nothing:
         break;
     }
+}
+
+// ---- the points pop-up ----------------------------------------------------------------------
+
+/// Shows "+ points" on the HUD for a swallowed object of size class `type`.
+static void ShowPoints(UIManager& ui, int points, GameObjectType type, bool gold) {
+    GameObject* tmpl = Resources::Load("UI/Minute_Text");
+    if (!tmpl) return;
+    GameObject* pop = Instantiate(tmpl, ui.transform, true);
+    if (gold)
+        if (Transform* image = pop->transform->Find("GoldImage")) image->gameObject->SetActive(true);
+    if (Text* t = pop->GetComponent<Text>()) {
+        t->text = "+ " + std::to_string(points);
+        // Gold has its image to tell it apart: its text stays as the template has it.
+        const PopLook look = gold ? PopLook{1.0f, 0.0f} : LookOf(type);
+        if (look.size > 1.0f) {
+            t->fontSize = static_cast<int>(std::lround(static_cast<float>(t->fontSize) * look.size));
+            t->wrap = false;  // the larger text may be wider than the template's rectangle
+        }
+        t->color = Color(glm::mix(Vector3(t->color), kPopTint, look.tint), t->color.a);
+    }
+    if (ui.minute_Text) pop->transform->SetPosition(ui.minute_Text->transform->position());
+    Destroy(pop, 3.5f);
 }
 
 // ---- the spiral -----------------------------------------------------------------------------
@@ -148,15 +195,7 @@
         return;
     }
     if (AudioManager::_instance) AudioManager::_instance->RoolAudio_Play();
-    UIManager* ui = UIManager::_instance.get();
-    if (GameObject* tmpl = ui ? Resources::Load("UI/Minute_Text") : nullptr) {
-        GameObject* pop = Instantiate(tmpl, ui->transform, true);
-        if (CompareTag("Gold"))
-            if (Transform* gold = pop->transform->Find("GoldImage")) gold->gameObject->SetActive(true);
-        if (Text* t = pop->GetComponent<Text>()) t->text = "+ " + std::to_string(score);
-        if (ui->minute_Text) pop->transform->SetPosition(ui->minute_Text->transform->position());
-        Destroy(pop, 3.5f);
-    }
+    if (UIManager* ui = UIManager::_instance.get()) ShowPoints(*ui, score, ObjectType, CompareTag("Gold"));
     playerCs->AddExp(score);
     Invoke("GameObjColse", 0.5f * static_cast<float>(level) + destroyTime);
 }
